The DIB fuzz harness only ever decodes a bitmap on its own. `CDib::DecodeOver`, which draws run-length bits over a clip's previous frame and keeps the pixels the runs skip, is never reached. Fuzzing therefore says nothing about that path, even though it takes the same untrusted headers and bits.

Have the harness also treat an input as a clip: one header, the bits of an earlier frame and the bits of a later frame drawn over it. Provide starting seeds for 8-bit and 4-bit run-length clips and an uncompressed one. Existing seeds and decoding calls must stay as they are.

The harness splits an input with `fuzz::SplitInput` and passes the two parts to `CDib::Decode` as a header and its bits. That covers a single picture whose header is stored apart. `CDib` also declares `DecodeOver`, which takes an `under` image, described as a clip's frame before, of the same size, and keeps its pixels wherever the runs skip. No call in the harness supplies such an image, so the path that mixes old pixels with new runs is not exercised from here.

That path deserves its own coverage because its result depends on two things at once: the runs in the current bits and the image already there. A delta escape moves the position without writing anything, and an early end of bitmap leaves rows untouched. Over a previous frame, those pixels have to come from another buffer, so the sizes of that buffer and of the new header matter together. Decoding one picture alone does not put that combination to the test.

The simplest option would be to make up an `under` image, for instance a plain fill of the size the header gives. I prefer to decode a real earlier frame from the input. A clip has one header for its frames, and the image beneath a later frame is whatever `Decode` returned for the earlier one, including its format. Using that result avoids reading the width and height a second time in the harness and avoids guessing which image format `DecodeOver` should be given.

The layout follows from what `FuzzSupport.h` already offers. The outer split gives the header and the remaining bytes, and a second `SplitInput` on those remaining bytes gives the two frames. `JoinInput` is its documented inverse, so nesting it builds matching seeds. I keep the existing `Decode` call on the undivided second part, because an input for a header with its bits apart should still be decoded exactly as it is today. The clip reading is an additional pass over the same input.

If the earlier frame is refused, `Decode` returns a null image. I stop the clip pass there, since `DecodeOver` asks for an image of the same size and a null one cannot be that. Many mutated inputs will end at this point, which also keeps the added cost down to one refused decode. When the earlier frame is accepted, the later bits go to `DecodeOver` unfiltered, however short or damaged they are, because handling those is what the fuzzer should probe.

Seeds matter here because a nested length followed by valid runs is hard to reach by random mutation. For 8 bits I take a 6 by 3 clip. The earlier frame is 6 1 0 0 6 0 0 0 6 1 0 1, which fills three rows with indexes 1, 0 and 1. The later frame is 0 2 1 1 2 1 0 0 3 0 0 1: it moves one right and one row on, writes two pixels of index 1, ends the line, writes three pixels of index 0 and ends the bitmap. The first stored row is skipped entirely, and the other two are only partly written. Today those bytes would reach `Decode` as one run of bits with a length prefix in front, and nothing would be drawn over anything. With the clip pass they become two frames of 12 bytes each, and the second is drawn over the first.

The 4-bit seed does the same with a 6 by 2 clip. Its later frame, 0 2 2 1 3 0x10 0 1, skips to the third pixel of the second row and writes three pixels, so the run has an odd length. Within each run-length clip, both frames have the same number of bytes, so the `biSizeImage` that `Packed` writes for the first frame also fits the second. An uncompressed 24-bit clip, with the second image inverted, covers bits that have no skips at all.

Building these seeds needs a packed DIB cut into its header and its bits, which the `apart4` seed already does inline with `CDib::HeaderBytes`. I move that cut into two small helpers and use them for `apart4` as well. The ranges are the same, so the bytes of that seed do not change. The helper copies the header out with `memcpy`, as `Packed` copies it in. The comment at the top of the file should mention clips too, since it lists the forms the harness covers.

I add no comparison of pixels. The harness looks for crashes and bad reads, and the exact result of a damaged run is better pinned down in a unit test of `CDib`. What should be checked here is that each clip seed splits back into its header and two frames, that its earlier frame decodes so that `DecodeOver` is actually entered, and that empty or very short inputs pass through the second split safely.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: packed, as .bmp files, and as a header with
-// its bits apart (how metafiles and the clipboard carry them).
+// its bits apart (how metafiles and the clipboard carry them); and as a clip,
+// one header with the bits of a frame and of the next one drawn over it.
 #include "fuzz/FuzzSupport.h"
 
 #include "forms/PastedPictures.h"
@@ -39,6 +40,31 @@
     return out;
 }
 
+// Where the bits of a packed DIB start: after its header, masks and colour table.
+std::ptrdiff_t BitsStart(const fuzz::Bytes& packed)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, packed.data(), sizeof h);
+    return CDib::HeaderBytes(h);
+}
+
+fuzz::Bytes HeadOf(const fuzz::Bytes& packed)
+{
+    return fuzz::Bytes(packed.begin(), packed.begin() + BitsStart(packed));
+}
+
+fuzz::Bytes BitsOf(const fuzz::Bytes& packed)
+{
+    return fuzz::Bytes(packed.begin() + BitsStart(packed), packed.end());
+}
+
+// Two packed DIBs of one size and depth as a clip: the header of the first,
+// then the bits of both. DecodeClip takes it apart.
+fuzz::Bytes Clip(const fuzz::Bytes& earlier, const fuzz::Bytes& later)
+{
+    return fuzz::JoinInput(HeadOf(earlier), fuzz::JoinInput(BitsOf(earlier), BitsOf(later)));
+}
+
 void WriteSeeds()
 {
     QImage image(5, 3, QImage::Format_RGB32);
@@ -53,6 +79,15 @@
     fuzz::WriteSeed("rle4", Packed(6, 2, 4, BI_RLE4, {4, 0x10, 0, 3, 0x01, 0x10, 0, 0, 6, 0x11, 0, 1}));
     fuzz::WriteSeed("bitfields16", Packed(2, 2, 16, BI_BITFIELDS, {0x1F, 0x7C, 0xE0, 0x03, 0x00, 0xF8, 0xFF, 0xFF},
                                           {0xF800, 0x07E0, 0x001F}));
+    // Clips: the later frame skips pixels, which keep those of the earlier.
+    fuzz::WriteSeed("clip8", Clip(Packed(6, 3, 8, BI_RLE8, {6, 1, 0, 0, 6, 0, 0, 0, 6, 1, 0, 1}),
+                                  Packed(6, 3, 8, BI_RLE8, {0, 2, 1, 1, 2, 1, 0, 0, 3, 0, 0, 1})));
+    fuzz::WriteSeed("clip4", Clip(Packed(6, 2, 4, BI_RLE4, {6, 0x11, 0, 0, 6, 0x00, 0, 1}),
+                                  Packed(6, 2, 4, BI_RLE4, {0, 2, 2, 1, 3, 0x10, 0, 1})));
+    // And one without runs, where the later frame has every pixel.
+    QImage inverted = image;
+    inverted.invertPixels();
+    fuzz::WriteSeed("clip24", Clip(Of(CDib::EncodePacked(image, 24)), Of(CDib::EncodePacked(inverted, 24))));
     // As a paste hands them to a picture cell: 256 colours with the used
     // count written out and with it left 0.
     fuzz::Bytes pasted = Of(CDib::EncodePacked(image, 8));
@@ -62,9 +97,19 @@
         fuzz::WriteSeed("pasted256used" + std::to_string(used), pasted);
     }
     const fuzz::Bytes packed = Of(CDib::EncodePacked(image, 4));
-    const size_t head = size_t(CDib::HeaderBytes(*reinterpret_cast<const BITMAPINFOHEADER*>(packed.data())));
-    fuzz::WriteSeed("apart4", fuzz::JoinInput(fuzz::Bytes(packed.begin(), packed.begin() + std::ptrdiff_t(head)),
-                                              fuzz::Bytes(packed.begin() + std::ptrdiff_t(head), packed.end())));
+    fuzz::WriteSeed("apart4", fuzz::JoinInput(HeadOf(packed), BitsOf(packed)));
+}
+
+// The second part taken as the bits of two frames, the later drawn over the
+// earlier. Without an earlier frame there is nothing of the right size to draw on.
+void DecodeClip(const fuzz::Split& parts)
+{
+    const fuzz::Split frames = fuzz::SplitInput(parts.second, parts.secondSize);
+    const QImage earlier =
+        CDib::Decode(parts.first, qsizetype(parts.firstSize), frames.first, qsizetype(frames.firstSize));
+    if (earlier.isNull())
+        return;
+    CDib::DecodeOver(earlier, parts.first, qsizetype(parts.firstSize), frames.second, qsizetype(frames.secondSize));
 }
 
 } // namespace
@@ -83,5 +128,6 @@
     CDib::DecodeFile(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const fuzz::Split parts = fuzz::SplitInput(data, size);
     CDib::Decode(parts.first, qsizetype(parts.firstSize), parts.second, qsizetype(parts.secondSize));
+    DecodeClip(parts);
     return 0;
 }
